CompletionAndEntryDialogs checks three separate things in one test body: completion through the address book, the entry dialogs, and the alias name index functions. The later checks start from whatever the earlier ones left behind, and failure notices are compared only at the very end, so a break early on muddies everything after it. Please give each of the three its own test with its own starting state and its own check of the notices, losing none of today's checks. The repeated reading and joining of two files for one comparison should also be written only once.

CompletionAndEntryDialogs covers three subjects in a row. It completes an address with the shared file locked, then runs the entry dialogs through a second opening of the address book, and finally calls AddNameToListFile and RemoveNameFromListFile directly. The comment above the test already lists the first two as separate behaviours, and nothing in the last two needs the first to have run.

The cost shows in the state that the later checks inherit. The index checks at the end compare against kept, which is "run\r\nteam\r\ncrew\r\nsales2\r\n". That value only exists because the dialogs added crew and renamed sales to sales2. If the rename breaks, the index comparison after the failed removal fails too, although the index functions may be perfectly sound. A reader has to trace two dialog sessions to learn where the expected text comes from.

The notices have the same problem. One comparison at the end expects IDS_OPEN_FAILED for the shared file followed by IDS_INDEX_OPEN_FAILED for missing.sys. An unexpected notice from the entry dialogs would appear there as a mismatch in a list that mixes all three subjects. With a separate test for each, the completion test expects exactly the IDS_OPEN_FAILED notice, the entry dialog test expects none, and the index test expects exactly the IDS_INDEX_OPEN_FAILED notice. Together these say the same as the present ordered list, and they also say which part raised what.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the inherited state would remain, and that state is the real difficulty. Separate TEST_F bodies get a new fixture object each, so notices starts empty and SetUp prepares the files and registry again. The price is two more runs of SetUp, which I accept for tests that can be run singly.

The entry dialog test has to stand on its own starting state. Today its book opens after the completion part has already taken one personal entry out of its file, whereas in its own test that entry is still there. None of its checks reads the personal file, so this does not matter to them. The shared file still holds its one line, because the completion part expects the write to that file to fail. The expected "carl (Carl Ek)\r\n\"Dee\" <dee@x>\r\n" therefore carries over unchanged, as does the list file text after the separator.

ADDRSORT needs a decision, because the completion part sets it to 0 and the entry dialogs inherit it today. I set it again at the start of the entry dialog test, so the book probably keeps working in load order there. I use settings.PutConfigInt with the section "_Mail", since the settings store documents that name, in any case, as a server-wide section. The completion test keeps its direct registry write, because that one checks the setting independently of the program's own key mapping. The call with the alias that is gone goes with the entry dialogs, where it still runs before that test's book opens.

For the index functions I want a starting point that can be read in the test itself. Adding crew to the index that SetUp writes should give "sales\r\nrun\r\nteam\r\ncrew\r\n", which is the same text that the dialog part already expects in ALIASES.bak. I assert that this addition returns true, so the refusal of "CREW" directly afterwards still tests a name that the program itself added, in a different case. The .new copy is then compared with that same text.

The present line EXPECT_FALSE(AddNameToListFile("CREW", index) || RemoveNameFromListFile("nobody", index, context.notice)) deserves to be two checks. If AddNameToListFile wrongly returned true, the || would skip the removal altogether, and the failure would not say which function was at fault. When both functions return false, as expected, both are called under either form. With two EXPECT_FALSE lines, a wrong true from the first is reported on its own line and the removal still runs.

The other awkwardness is the pattern of reading two files and joining them with "|", which is written out four times. A small helper that takes two paths keeps the format in one place and shortens each comparison. For the personal and shared files it still yields "Ann Lee <ann>\r\n|carl (Carl Ek)\r\n", exactly the string that the comparison expects today, so no expected text has to change its form. I leave the registry comparison alone, because it joins three values read through the local lambda alias and would not fit a helper that reads files.

What still has to be checked is whether any build script or filter selects the old test by name, because CompletionAndEntryDialogs no longer describes a single test and the name goes away. The driver should not be affected. Each fixture object should have its own, so a step left over in one test is probably reported in that test rather than in the next. The production code stays as it is, and the expectations about dialogs, files and registry values are the ones already in force.

@@ -46,6 +46,11 @@
     // A selection set by message raises no LBN_SELCHANGE, so the notice is sent by hand to make
     // the dialog update its kind label and buttons.
     SendMessageA(book, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The contents of two files joined by '|', so that one check compares both.
+std::string FileTexts(const std::string& first, const std::string& second) {
+    return wintest::ReadWholeFile(first) + "|" + wintest::ReadWholeFile(second);
 }
 
 class AddressBookTest : public wintest::CleanMachineTest {
@@ -99,9 +104,8 @@
     {"\"sales\" <s@x.com>", EntryAlias}, {"Multiple recipients <team@host>", EntryList},
     {"\"Bob Cole\" <bob>", EntryLocalUser}, {"root", EntryLocalUser}};
 
-// Completion opens the book (unsorted: "ADDRSORT" 0); Save with the shared file locked names it. New name, New
-// list and Modify land in files, index and registry; refusals keep the entry open; a list with no alias closes.
-TEST_F(AddressBookTest, CompletionAndEntryDialogs) {
+// Completion opens the book (unsorted: "ADDRSORT" 0); Save with the shared file locked names it.
+TEST_F(AddressBookTest, CompletionOpensBook) {
     ASSERT_TRUE(wintest::SetRegistryDword("SOFTWARE\\Brindle\\Velmar\\_Mail", "ADDRSORT", 0));
     const std::string shared = cfg / "aliases.txt";
     // With only read sharing granted, the shared file cannot be written while this handle is open,
@@ -141,10 +145,17 @@
     // and the join.
     EXPECT_EQ(field, "a@x.com,\"Lee, Ann\" <ann>,<zed@x>");
     // Zed has left the personal file; Carl stays in the shared file because its write failed.
-    EXPECT_EQ(wintest::ReadWholeFile(personal / "aliases.txt") + "|" + wintest::ReadWholeFile(shared),
-              "Ann Lee <ann>\r\n|carl (Carl Ek)\r\n");
+    EXPECT_EQ(FileTexts(personal / "aliases.txt", shared), "Ann Lee <ann>\r\n|carl (Carl Ek)\r\n");
     // Only aliases.txt, USERS.SYS and ALIASES.SYS remain in cfg.
     EXPECT_EQ(wintest::ListFiles(cfg.Path()).size(), 3u) << "no temporary file left behind";
+    // The locked shared file raised the only notice.
+    EXPECT_EQ(notices, (decltype(notices){{IDS_OPEN_FAILED, shared}}));
+}
+
+// New name, New list and Modify land in files, index and registry; refusals keep the entry open; a list
+// with no alias closes.
+TEST_F(AddressBookTest, EntryDialogsStoreEntries) {
+    settings.PutConfigInt("_Mail", "ADDRSORT", 0);  // load order here too
 
     EntryDraft gone{"Multiple recipients", "gone@host", EntryList};
     // No driver step is queued for this call, and it returns false.
@@ -198,26 +209,33 @@
     });
     // Answers Yes to the save question raised when OK closes the book.
     driver.Answer("VELMAR1", IDYES);
-    field = "a@x.com,b@y.com";
+    std::string field = "a@x.com,b@y.com";
     EXPECT_TRUE(ShowAddressBook(owner, context, "&TO:", field));
     EXPECT_EQ(boxText, L"The address book cannot store these characters of the name: \u0418 \u0432 \u0430 \u043d");
-    EXPECT_EQ(wintest::ReadWholeFile(cfg / "aliases.txt") + "|" + wintest::ReadWholeFile(listPath),
+    EXPECT_EQ(FileTexts(cfg / "aliases.txt", listPath),
               "carl (Carl Ek)\r\n\"Dee\" <dee@x>\r\n|a@x.com\r\nb@y.com\r\n");
     const auto alias = [](const char* name) { return wintest::ReadRegistryValue(aliasKey, name).bytes; };
     // Registry strings come back with their terminating NUL; sales reads back empty after the
     // rename deleted it.
     EXPECT_EQ(alias("crew") + "|" + alias("sales") + "|" + alias("sales2"), listPath + '\0' + "||s@x.com" + '\0');
-    const std::string index = config.aliasesSysPath, kept = "run\r\nteam\r\ncrew\r\nsales2\r\n";
     // The .bak copy is the index just before sales was removed, with crew already added.
-    EXPECT_EQ(wintest::ReadWholeFile(index) + "|" + wintest::ReadWholeFile(cfg / "ALIASES.bak"),
-              kept + "|sales\r\nrun\r\nteam\r\ncrew\r\n");
+    EXPECT_EQ(FileTexts(config.aliasesSysPath, cfg / "ALIASES.bak"),
+              "run\r\nteam\r\ncrew\r\nsales2\r\n|sales\r\nrun\r\nteam\r\ncrew\r\n");
+    EXPECT_TRUE(notices.empty()) << "no file step fails in this test";
+}
+
+// The index functions called directly, over the index that SetUp writes.
+TEST_F(AddressBookTest, NameIndexFunctions) {
+    const std::string index = config.aliasesSysPath, kept = "sales\r\nrun\r\nteam\r\ncrew\r\n";
+    EXPECT_TRUE(AddNameToListFile("crew", index));
     // A name there in any case is not added; a name not there leaves the index and a ".new" copy.
-    EXPECT_FALSE(AddNameToListFile("CREW", index) || RemoveNameFromListFile("nobody", index, context.notice));
+    EXPECT_FALSE(AddNameToListFile("CREW", index));
+    EXPECT_FALSE(RemoveNameFromListFile("nobody", index, context.notice));
     // The failed removal leaves the index as it was, and its .new copy equals it.
-    EXPECT_EQ(wintest::ReadWholeFile(index) + "|" + wintest::ReadWholeFile(cfg / "ALIASES.new"), kept + "|" + kept);
+    EXPECT_EQ(FileTexts(index, cfg / "ALIASES.new"), kept + "|" + kept);
     EXPECT_FALSE(RemoveNameFromListFile("x", cfg / "missing.sys", context.notice));
-    // Only the locked shared file and the missing index raised notices, in that order.
-    EXPECT_EQ(notices, (decltype(notices){{IDS_OPEN_FAILED, shared}, {IDS_INDEX_OPEN_FAILED, cfg / "missing.sys"}}));
+    // Only the missing index raised a notice.
+    EXPECT_EQ(notices, (decltype(notices){{IDS_INDEX_OPEN_FAILED, cfg / "missing.sys"}}));
 }
 
 }  // namespace
